The observation and action halves of the join repeat the same rules by hand. Adding up declared dims with the 32-bit limit is written out for split layouts and again for action components. The encoding, role and range checks for a state are written out for a whole-space tag and again for a split field. The actuator encoding is unpacked separately for its width and its name. A correction to one copy can miss its twin, so please state each of these rules once. Results, error kinds, message texts and the order of checks must stay exactly as they are.

The join has two places that cut a flat vector into declared pieces: `split` for a state layout and `join_action` for the action components. Both first prove that the declared dims add up to the width of the space, and both then walk the pieces with a running `offset`. The first half of that scheme is the same arithmetic in both functions, down to the literal 4294967295, and only the wording of the errors differs.

The second repetition is inside the observation side. `state` checks the encoding preference, then the role width, then the range, and pushes a `JoinedState`. `split` does the same four things for a field that has a role, with `f.dim` in place of `w` and a real offset in place of 0. These two sequences have to agree, because a user expects a split field and a whole-space tag to be judged by the same rules, yet nothing in the code ties them together.

The third one is small but awkward. `actuator_encoding_width` and `actuator_encoding_name` each test whether the variant holds a `RotationEncoding` and otherwise take the base of the `CustomEncoding`. When an action component has the wrong width, `join_action` unpacks the same variant three times: once for the comparison, once for the name and once more for the number in the message.

None of this gives a wrong result today. The cost is in the next correction: if someone changes how a state range is matched or where the overflow limit sits, the compiler does not point at the twin. I therefore want a rewrite that keeps behaviour fixed and leaves one statement of each rule, and I treat any change in a message or in the order of checks as a defect of the rewrite.

For the sum I add a function template, `summed_dims`, over a vector of anything with a `dim` member. A template fits because `StateField` and `Actuator` are unrelated types that merely share that member, and I do not want to copy the dims into a temporary vector just to get a common type. It returns an optional `std::uint32_t`, where an empty result means that the sum does not fit 32 bits.

I considered letting that function build the error as well, by passing it the error kind and the text. That would make it return a `JoinError` and would force each caller to prepare an overflow message before knowing whether it is needed. Returning only the number keeps the arithmetic in one place and leaves each message beside the error kind it belongs to, which is how the rest of the code reads.

Overflow behaves as before. Take 256 fields of 16777216: after 255 fields the 64-bit sum is 4278190080, and the last field brings it to 4294967296, which is above 4294967295. The present loop returns `LayoutOverflow` at that point. The new function returns an empty optional at the same point, and `split` turns that into the same `LayoutOverflow` message. A sum of exactly 4294967295 still passes the limit and goes on to the comparison with `w`.

The empty component list deserves attention, because an optional invites a confusion between no value and zero. For no components the function returns an optional that holds 0, so `!sum` is false and `*sum != w` decides. A Box of shape [0] has width 0 and is accepted, while a Box of shape [] has width 1 and gets the `ActionSum` error, exactly as the existing comment says. The narrowing cast to 32 bits is safe because the limit has been tested by then, and `std::to_string` prints the same digits for the narrower type.

For the state checks I add a member, `add_state`, which takes the role, the tag, the offset and the dim. It is a template over the tag, since `StateTag` and `StateField` both have `encoding` and `range` with the same types. The role is a separate argument because it is a plain string in `StateTag` but an optional in `StateField`, and `split` has already tested it when it makes the call. Passing the encoding and the range as two further arguments would also work, but the parameter list is long enough already.

The offset is the one point where the two callers really differ. A tag over the whole space records no offset, while the first field of a layout records 0, and later readers can tell the two apart through the `offset` member of `JoinedState`. I keep that by passing an optional: `state` passes `std::nullopt`, `split` passes its running offset, and only the range lookup uses `value_or(0)`. With a numeric space of width 7, a plain state tag gives offset absent and dim 7, and a layout with dims 3 and 4, both with roles, gives offsets 0 and 3. Both outcomes match what the present lines store.

I do not pull the action components into `add_state`. They use a different encoding type, have their own encoding message, take the role rather than the path as the subject, and produce an `Actuator` copy instead of a leaf. A component without a role is kept in the result too, whereas a field without one yields nothing. Forcing both through one function would need enough switches to hide the rules I am trying to make plain. The two loops that advance `offset` stay where they are for the same reason.

For the actuator encoding, one function, `actuator_base_encoding`, answers which rotation encoding counts, and the width and name come from the existing `rotation_encoding_width` and `rotation_encoding_name`. Consider a component with role "x/grip", dim 4 and a custom encoding based on rot6d. Today the comparison is 6 against 4 and the message says that it declares encoding rot6d (6 dims) but its dim is 4. Afterwards the base is taken once, its width 6 is kept in a local, and the message comes out with the same text, still naming the base and not the custom name.

The order of checks matters because the first failure is the one reported. In `state` and `split` it is encoding width, then role width, then range, and `add_state` keeps that sequence, with the leaf pushed only at the end. In `join_action` the encoding test still stands before `check_role_width`. No public signature changes, so code that calls `join` or `check_role_width` has nothing to adapt.

Tests should pin the points where the shared code could drift. One case should join a state with both a wrong encoding width and a wrong role width, once as a whole-space tag and once as a split field, and expect `EncodingWidth` each time. Others should check the absent offset against offset 0, the overflow at 4294967296 for a layout and for an action, the empty component list over shapes [0] and [], and the full message for a custom encoding of the wrong width. All of these hold with the present lines as well, so they can be written first and kept as the guard for the rewrite.

@@ -57,6 +57,20 @@
   // For a tag of [-1, 1] over bounds (-1.0000005, 1) the result is (-1, 1), so later readers see
   // the declared numbers and not the space's rounding.
   return std::optional<BoundsPair>(BoundsPair{declared->min, declared->max});
+}
+
+// The dims of split fields or action components added up, or nullopt when the sum does not fit 32
+// bits. The callers word that error themselves, since a layout and an action report it differently.
+template <typename Part>
+std::optional<std::uint32_t> summed_dims(const std::vector<Part>& parts) {
+  std::uint64_t sum = 0;
+  for (const auto& part : parts) {
+    // The 64-bit sum is tested after every addition, so it cannot wrap: 256 parts of 16777216
+    // reach 4294967296 on the last one and fail there.
+    sum += part.dim;
+    if (sum > 4294967295ULL) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(sum);
 }
 
 // The first recognized encoding of a preference must have `width` values.
@@ -164,14 +178,23 @@
   // mistakes reports the earliest. The leaf is stored only after all four pass.
   JoinStep state(const StateTag& tag, const SpaceView& view, const NodePath& path, const std::string& where) {
     if (!is_numeric_space(view.kind)) return kind_mismatch(where, "a numeric state", view);
-    const std::uint32_t w = space_width(view);
-    if (auto r = check_preference_width(tag.encoding, w, where); !r) return r;
-    if (auto r = check_role_width(tag.role, w, where); !r) return r;
-    auto range = joined_range(tag.range, view, 0, w, where);
-    if (!range) return std::unexpected(range.error());
     // The absent offset marks a tag over the whole space; the first field of a split layout gets
     // offset 0 instead.
-    out_.leaves.push_back(JoinedState{path, tag.role, tag.encoding, *range, std::nullopt, w});
+    return add_state(tag.role, tag, view, path, where, std::nullopt, space_width(view));
+  }
+
+  // Joins one state over the `dim` elements from `offset`, an absent offset meaning the start of
+  // the space. `tag` is a StateTag or a StateField: both carry an encoding and a range, but a
+  // field's role is optional, so the caller passes the role it has found. The leaf is stored only
+  // after the encoding width, the role width and the range have passed, in that order.
+  template <typename Tag>
+  JoinStep add_state(const std::string& role, const Tag& tag, const SpaceView& view, const NodePath& path,
+                     const std::string& where, std::optional<std::uint32_t> offset, std::uint32_t dim) {
+    if (auto r = check_preference_width(tag.encoding, dim, where); !r) return r;
+    if (auto r = check_role_width(role, dim, where); !r) return r;
+    auto range = joined_range(tag.range, view, offset.value_or(0), dim, where);
+    if (!range) return std::unexpected(range.error());
+    out_.leaves.push_back(JoinedState{path, role, tag.encoding, *range, offset, dim});
     return {};
   }
 
@@ -205,19 +228,14 @@
   JoinStep split(const StateLayout& layout, const SpaceView& view, const NodePath& path, const std::string& where) {
     if (!is_numeric_space(view.kind)) return kind_mismatch(where, "a numeric state", view);
     const std::uint32_t w = space_width(view);
-    std::uint64_t sum = 0;
-    for (const auto& f : layout.fields()) {
-      // The 64-bit sum is tested after every addition, so it cannot wrap: 256 fields of 16777216
-      // reach 4294967296 on the last one and fail there.
-      sum += f.dim;
-      if (sum > 4294967295ULL) {
-        return join_fail(JoinErrorKind::LayoutOverflow,
-                         "state layout for " + base::debug_quote(where) + " declares dims that overflow u32");
-      }
-    }
-    if (sum != w) {
+    const auto sum = summed_dims(layout.fields());
+    if (!sum) {
+      return join_fail(JoinErrorKind::LayoutOverflow,
+                       "state layout for " + base::debug_quote(where) + " declares dims that overflow u32");
+    }
+    if (*sum != w) {
       return join_fail(JoinErrorKind::LayoutSum, "state layout for " + base::debug_quote(where) + " sums to " +
-                                                     std::to_string(sum) + " dims but the space width is " +
+                                                     std::to_string(*sum) + " dims but the space width is " +
                                                      std::to_string(w));
     }
     // 32 bits are enough, because the sum just checked equals w and the offset cannot go beyond
@@ -229,11 +247,7 @@
       if (f.role) {
         // The encoding and the role are measured against the field's own dim, not the width of the
         // whole space.
-        if (auto r = check_preference_width(f.encoding, f.dim, where); !r) return r;
-        if (auto r = check_role_width(*f.role, f.dim, where); !r) return r;
-        auto range = joined_range(f.range, view, offset, f.dim, where);
-        if (!range) return std::unexpected(range.error());
-        out_.leaves.push_back(JoinedState{path, *f.role, f.encoding, *range, offset, f.dim});
+        if (auto r = add_state(*f.role, f, view, path, where, offset, f.dim); !r) return r;
       }
       // Must run for role-less fields too. With dims 2, 1, 3 and no role on the first, the others
       // start at 2 and 3.
@@ -246,15 +260,11 @@
   JoinedTags& out_;
 };
 
-// A custom encoding is as wide as its base, so one based on rot6d counts as 6.
-std::uint32_t actuator_encoding_width(const ActuatorEncoding& e) {
-  if (const auto* r = std::get_if<RotationEncoding>(&e)) return rotation_encoding_width(*r);
-  return rotation_encoding_width(std::get<CustomEncoding>(e).base);
-}
-
-std::string_view actuator_encoding_name(const ActuatorEncoding& e) {
-  if (const auto* r = std::get_if<RotationEncoding>(&e)) return rotation_encoding_name(*r);
-  return rotation_encoding_name(std::get<CustomEncoding>(e).base);
+// The encoding that gives an action component its width and its name in messages. A custom
+// encoding stands for its base, so one based on rot6d counts as 6 wide and is called rot6d.
+RotationEncoding actuator_base_encoding(const ActuatorEncoding& e) {
+  if (const auto* r = std::get_if<RotationEncoding>(&e)) return *r;
+  return std::get<CustomEncoding>(e).base;
 }
 
 // Applies the same sum-then-slice scheme as split to the action components, with one difference:
@@ -266,15 +276,12 @@
                      "the action space must be a flat Box but it is " + space_description(view.kind, view.shape.size()));
   }
   const std::uint32_t w = space_width(view);
-  std::uint64_t sum = 0;
-  for (const auto& a : side.components) {
-    sum += a.dim;
-    if (sum > 4294967295ULL) return join_fail(JoinErrorKind::ActionOverflow, "action component dims overflow u32");
-  }
+  const auto sum = summed_dims(side.components);
+  if (!sum) return join_fail(JoinErrorKind::ActionOverflow, "action component dims overflow u32");
   // The empty list sums to 0, so it fits a Box of shape [0] but not one of shape [], whose width
   // is 1.
-  if (sum != w) {
-    return join_fail(JoinErrorKind::ActionSum, "action component dims sum to " + std::to_string(sum) +
+  if (*sum != w) {
+    return join_fail(JoinErrorKind::ActionSum, "action component dims sum to " + std::to_string(*sum) +
                                                    " but the action space width is " + std::to_string(w));
   }
   std::uint32_t offset = 0;
@@ -283,12 +290,15 @@
     Actuator joined = a;
     // A role-less component is passed on as declared, its range neither checked nor filled in.
     if (a.role) {
-      if (a.encoding && actuator_encoding_width(*a.encoding) != a.dim) {
-        return join_fail(JoinErrorKind::ActionEncodingWidth,
-                         "action component " + base::debug_quote(*a.role) + " declares encoding " +
-                             std::string(actuator_encoding_name(*a.encoding)) + " (" +
-                             std::to_string(actuator_encoding_width(*a.encoding)) + " dims) but its dim is " +
-                             std::to_string(a.dim));
+      if (a.encoding) {
+        const RotationEncoding encoding = actuator_base_encoding(*a.encoding);
+        const std::uint32_t needed = rotation_encoding_width(encoding);
+        if (needed != a.dim) {
+          return join_fail(JoinErrorKind::ActionEncodingWidth,
+                           "action component " + base::debug_quote(*a.role) + " declares encoding " +
+                               std::string(rotation_encoding_name(encoding)) + " (" + std::to_string(needed) +
+                               " dims) but its dim is " + std::to_string(a.dim));
+        }
       }
       if (auto r = check_role_width(*a.role, a.dim, *a.role); !r) return r;
       auto range = joined_range(a.range, view, offset, a.dim, *a.role);
